Looking for drives while a burn is finishing gets in that burn's way. The search retries for up to ten seconds, but the finishing burn cannot collect its result during that time. If the burn failed, the search may also take libburn's message about it, so the user sees the write step fail with code 0, or sees the burn's error reported against the drive list. Waiting for a freshly taken drive to become ready blocks other library users in the same way. Waiting should hold nobody up, and a failed write should still report libburn's reason for it.

`scanWhenDrivesAreFree` runs a scan, takes the queued messages and, while libburn answers with `kOperationGoingOn`, sleeps 10 ms and tries again until `kOperationEndMs`, which is 10000 ms, has passed. `takeMessages()` must be called with the library mutex held, so every caller of the helper holds that mutex, and the helper keeps it through every sleep. The function is waiting for somebody else's operation to end, yet it holds the lock that this somebody needs.

The other party is `DiscDrive::write`. Once the drive is idle, `write` constructs a `Lock` on `libraryMutex()` before it reads the messages and asks `burn_drive_wrote_well`. With a scan waiting in another thread, it stops at that line. Giving the drive back probably needs the same mutex. If libburn also refuses to scan while a drive is merely held, which I think is likely, the scan waits for a release that it prevents, and it can only run into its time limit.

The second half of the problem is the message queue, which the whole process shares. Each retry calls `takeMessages()`, and that returns the code of the most severe failure in the queue, whoever caused it. A message about the write can therefore end up in the scan's `message`. If it outranks 0x20102, the test `message != kOperationGoingOn` is true and the scan gives up at once with an error that belongs to the burn. `write` then finds an empty queue and calls `fail` with 0.

Here is an example. A write breaks off and libburn queues some code X, more severe than the refusal, while `Disc::recorders` is retrying in another thread. Today the scan returns with X as its own message, and the write reports `discWriter->Write` with code 0. With the change, the next retry first takes X out of the queue and keeps it in `writeMessage`. It then scans, sees 0x20102 and sleeps without the mutex. The write gets the mutex, finds X and reports it, and the scan goes on trying.

For the waiting, I want a small helper that unlocks `libraryMutex()`, sleeps and locks it again. Passing the `Lock` object down would also work for the scan. However, `discStatus()` is a member declared in the header without parameters, and it needs the same treatment, because it sleeps 100 ms up to 50 times, about five seconds in all. Since the helper returns with the mutex locked, the caller's locker stays balanced. This relies on the caller holding the mutex exactly once, so the comment has to say so.

One wait must keep the mutex. The lambda in `recorders` calls `burn_drive_scan` repeatedly with 1 ms sleeps while it returns 0, meaning that a scan has started and is not finished. If another thread called `burn_drive_scan` in that window, it could receive the result of this scan. That loop stays as it is, with a comment giving the reason, because it would otherwise look like a place that was forgotten.

For the messages, I drain the queue immediately before each scan and keep the first nonzero code in a variable guarded by the mutex. The first is the sensible one to keep: `takeMessages()` returns only a code, so severities cannot be compared afterwards, and the earliest failure is usually the cause. `write` resets the variable just before `burn_disc_write`, so leftovers from an earlier operation cannot be blamed on the new burn. At the end it prefers the kept code over whatever is still queued. Without a scan during the write, the variable stays 0 and `write` reports exactly what it reports now.

Simply not taking messages during a retry is no alternative, because the refusal code itself comes from that queue. A narrow window does remain: libburn's writing thread can queue something while the scan call itself is running, and that message still counts as the scan's. The refusal should come back quickly, so this is far less likely than today, when anything queued during the 10 ms sleep is lost to the write.

The unlocked wait in `discStatus()` is safe for the drive pointer, since the drive belongs to this `DiscDrive` and another thread has no business releasing it. After each sleep the status is read again under the mutex, so the returned value and the messages its caller takes next still fit together. The limit of 50 tries stays. The scan's limit also stays, although time spent getting the mutex back now counts towards it. After every sleep the scan is tried once more before the limit is checked.

A test can use a file-backed drive and `setReadHook`: slow the write down in one thread, call `Disc::recorders` in another, and let the hook return false during the retries. The write should fail as `discWriter->Write` with a nonzero code, and should return well before the scan's ten seconds are over. A second case should let the write succeed and check that the waiting call then lists the drives.

@@ -39,18 +39,38 @@
 constexpr qint32 kOperationGoingOn = 0x20102;
 constexpr int kOperationEndMs = 10000;
 
+// The first failure libburn reported of the running write that a scan in another thread took
+// from the shared message queue; write() reports it. Guarded by the library mutex.
+qint32 writeMessage = 0;
+
+// Sleeps without the library mutex, so that other threads can use the libraries meanwhile. The
+// caller holds the mutex, exactly once, and holds it again afterwards.
+void sleepUnlocked(unsigned long ms)
+{
+    QMutex &mutex = libraryMutex();
+    mutex.unlock();
+    QThread::msleep(ms);
+    mutex.lock();
+}
+
 // Runs scan (a libburn call that looks for drives) again while libburn refuses it for an
-// operation that is still ending. message is the worst libburn said of the last run.
+// operation that is still ending. message is the worst libburn said of the last run. Call it
+// with the library mutex held; it is given up between the runs, because the thread whose
+// operation is ending needs it to finish.
 int scanWhenDrivesAreFree(const std::function<int()> &scan, qint32 &message)
 {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        // What is queued before the scan is not about the scan; a running write may need it.
+        const qint32 earlier = takeMessages();
+        if (writeMessage == 0)
+            writeMessage = earlier;
         const int result = scan();
         message = takeMessages();
         if (result > 0 || message != kOperationGoingOn || waited.elapsed() >= kOperationEndMs)
             return result;
-        QThread::msleep(10);
+        sleepUnlocked(10);
     }
 }
 
@@ -90,6 +110,8 @@
         const int scanned = scanWhenDrivesAreFree(
             [&] {
                 int result = 0;
+                // The mutex stays held here: a scan that has started must be finished by the
+                // thread that started it, or another one could be given its result.
                 while ((result = burn_drive_scan(&infos, &count)) == 0)
                     QThread::msleep(1);
                 return result;
@@ -192,9 +214,10 @@
 {
     burn_drive *drive = m_info->drive;
     burn_disc_status status = burn_disc_get_status(drive);
-    // A drive that has just been taken may still be finding out what it holds.
+    // A drive that has just been taken may still be finding out what it holds. The caller's
+    // library mutex is given up for each wait; the status is always read with it held.
     for (int tries = 0; status == BURN_DISC_UNREADY && tries < 50; ++tries) {
-        QThread::msleep(100);
+        sleepUnlocked(100);
         status = burn_disc_get_status(drive);
     }
     return status;
@@ -302,6 +325,8 @@
             takeMessages();
             return fail(failure, label, ENOSPC);
         }
+        // Whatever a scan took from the queue until now was not about this write.
+        writeMessage = 0;
         burn_disc_write(m_options, m_disc);
     }
     // libburn writes in a thread of its own; watch the drive until it is idle again.
@@ -321,7 +346,11 @@
         QThread::msleep(pollMs);
     }
     Lock lock(&libraryMutex());
-    const qint32 message = takeMessages();
+    // A scan in another thread may have taken the reason of a failure from the queue already;
+    // what it kept came first and is the likelier cause.
+    const qint32 queued = takeMessages();
+    const qint32 message = writeMessage ? writeMessage : queued;
+    writeMessage = 0;
     if (!burn_drive_wrote_well(drive))
         return fail(failure, label, message);
     return true;
